In a battle with several lanes, the defending scripted player does not look at where the enemies are. It puts the next unit on the leftmost free build position of the whole field and taps the first unit it finds asking for a reload, even when that lane is quiet and another is being overrun. A person at the screen would help the threatened lane first. New units and reloads should go to the lane that needs them most, judged from the live battle. Play in a single lane and the yielding player's choice of position should stay as they are.

The defending player makes two choices that depend on lanes, and it makes both without regard to the enemies. The next unit goes wherever `FreePosition` points, and that function walks `listUnitAtPosition` and keeps the free position with the smallest x. The reload loop taps the first active unit whose `reloadAlert` is showing, in the order that `FindComponents` returns the units. Neither choice asks which lane is under attack.

The comment above `FreePosition` says it returns a position of lane 1, but the loop has no lane test. `LaneController` documents the list as holding every build position of every lane, lane 1 first. So with several lanes the function really compares all of them, and the strict comparison on x gives a tie to the lane listed first. In a one-lane battle the comment happens to be true, which is probably why the difference is easy to miss.

Take two lanes whose positions line up, each with one unit on its first position. Lane 1 has no enemies and lane 2 has three. The second positions of both lanes are free and share the same x, so today the tie goes to lane 1, the quiet one. Under the new ranking lane 1 has one unit more than enemies and lane 2 has two enemies more than units, so the unit goes to lane 2.

The information for a better choice is already in `LaneController`. `positionOfLane` maps each lane number to its entity, build positions are children of that entity, and `GetCharactersInLane` returns the characters in the lane. I read each lane into a small `LaneState` that holds the number of units, the number of enemies and the x of the enemy furthest to the left. Units shoot at enemies level with them or to their right, so a smaller x means that the enemy has come further. A lane without enemies has an infinite front, which places it last without a special case.

To tell the two sides apart I test for the tag "Unit", which the unit templates are documented to carry, and count every other character as an enemy. The lane lists are described as holding units and enemies, so this is enough, and it saves me from assuming the exact tag of the enemies. `isExistCharacterByTagInLane` would be shorter to call, but it only answers yes or no, and I need the counts and the front.

For placement I rank lanes in a fixed order. A lane with enemies and no unit comes first, because nothing there holds the enemies up. Next comes the lane where enemies outnumber units the most, then the one whose front is furthest left, and finally the smaller x of the free position. A tuple compared with a strict less-than expresses this order directly. Since `positionOfLane` is ordered by number, a complete tie goes to the lower lane number.

The first criterion matters when a large fight would otherwise hide a small breach. Suppose lane 1 has five enemies and two units, and its first position has become free again, while lane 2 has one enemy and no unit. By numbers alone lane 1 is short by three and lane 2 by one, so lane 1 would win. Today lane 1 would win as well, because both first positions are free at the same x and lane 1 is listed earlier. With the new ranking the unit goes to lane 2, where the single enemy would otherwise walk through unopposed.

I considered putting the ranking straight into `FreePosition`, but that function also serves the yielding player. That plan is meant to let go of a unit where nothing can be built, and it probably aims at a point relative to the returned position. If the choice jumped to a lower lane, that point could land on a build position of the lane above. So `FreePosition` takes an optional lane: without one it returns what it returns today, and with one it considers only the children of that lane. `PositionToDefend` asks it once per lane and ranks the answers.

That split also handles full lanes. When a lane has no free position, `FreePosition` returns null for it and the ranking passes over it, so a crowded lane in great need cannot block building elsewhere. When every lane is full, `PositionToDefend` returns null and the player falls through to the coins, as the comment at that place already describes. A lane whose entity is gone is skipped before the call, because a null lane would otherwise mean every lane.

For reloads I keep the conditions as they are: the unit is active, it is not already reloading, and its alert is showing. Among the units that pass, the one whose lane has the front furthest left is tapped first. Counts say little here, since a unit without ammunition matters most where the enemy is closest to getting through. With an older unit in a lane without enemies and a younger one in a lane whose front stands at x 0.3, both asking, today's loop taps the older one. The new code compares infinity with 0.3 and taps the younger one. Once that unit is reloading it is left out, and the older one gets its turn.

One lane has to behave exactly as before, because the battle tests call `Act` repeatedly and one program uses this player to record level one. With one lane there is only one candidate from `PositionToDefend`, and it is the leftmost free position, the same answer as now. All units then share the same front, so the strict comparison in `UnitToReload` keeps the first one found. The aim point of the tap and the 12 moves of the drag do not change either.

A few edge cases sit in `LookAtLane`. The lane lists may hold destroyed characters for a moment, so handles that resolve to null are skipped. A unit whose lane number has no entry in `positionOfLane` reads as standing in an empty lane, and it still gets its reload after the units in threatened lanes. The extra work is small: a lane is only read for a unit that is asking for a reload, or when a card is about to be played.

A test should pin down the two-lane cases above: the unit goes to the attacked lane when positions tie, an undefended lane with one enemy beats a defended lane with a larger shortage, and the reload tap lands on the unit in the threatened lane. It should also check that a full lane is passed over, and that in a one-lane battle the sequence of gestures is the same as today. The multi-lane runs among the existing battle tests still have to be checked, since their gestures can now differ by design.

@@ -3,8 +3,14 @@
  * before each game step and starts at most one gesture per call: it picks a target in world units,
  * Tap or Drag converts the points to the screen, and Send stamps and queues the events. While
  * events are pending or the pointer is held, Act does nothing, so gestures do not overlap.
+ * With several lanes, the defending player sends new units and reloads to the lane that needs them
+ * most; with one lane there is nothing to choose and it builds from the left.
  */
 #include "tests/e2e/ScriptedPlayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "battle/GameplayController.h"
 #include "battle/GoldDrop.h"
@@ -36,16 +42,92 @@
   return nullptr;
 }
 
-/// The leftmost free build position of lane 1.
-Entity* FreePosition() {
+/// What a lane holds at this moment.
+struct LaneState {
+  int units = 0;
+  int enemies = 0;
+  /// World x of the enemy that has come furthest to the left; infinite when there is none.
+  float front = std::numeric_limits<float>::infinity();
+
+  /// Enemies walk here and no unit stands against them.
+  bool Open() const { return enemies > 0 && units == 0; }
+};
+
+/// Counts the characters of lane number `lane`; a lane that was not built reads as empty.
+LaneState LookAtLane(int lane) {
+  LaneState state;
+  const LaneController* lanes = Master::Lane.Get();
+  if (!lanes || !lanes->positionOfLane.contains(lane)) return state;
+  for (const auto& handle : lanes->GetCharactersInLane(lane)) {
+    // The list may hold destroyed characters for a moment.
+    const Entity* character = handle.Get();
+    if (!character) continue;
+    // A lane holds units and enemies, so whatever is not a unit is an enemy.
+    if (character->CompareTag("Unit")) {
+      ++state.units;
+    } else {
+      ++state.enemies;
+      state.front = std::min(state.front, character->Position().x);
+    }
+  }
+  return state;
+}
+
+/// The leftmost free build position of the lane entity `lane`, or of all lanes together when it is
+/// null, as the Yield plan asks.
+Entity* FreePosition(const Entity* lane = nullptr) {
   const LaneController* lanes = Master::Lane.Get();
   if (!lanes) return nullptr;
   Entity* best = nullptr;
   for (const auto& spot : lanes->listUnitAtPosition) {
     Entity* position = spot.position.Get();
     if (!position || lanes->GetUnitAtPosition(position)) continue;
+    // A build position is a child of its lane.
+    if (lane && position->Parent() != lane) continue;
     // The strict comparison keeps the earlier listed position when two share the same x.
     if (!best || position->Position().x < best->Position().x) best = position;
+  }
+  return best;
+}
+
+/// The free build position where the next unit is needed most, or null when all are taken. An open
+/// lane comes first, then the lane whose enemies outnumber its units the most, then the one whose
+/// enemies have come furthest, then the leftmost position.
+Entity* PositionToDefend() {
+  const LaneController* lanes = Master::Lane.Get();
+  if (!lanes) return nullptr;
+  Entity* best = nullptr;
+  // The lowest rank wins; the strict comparison gives a full tie to the lower lane number.
+  std::tuple<bool, int, float, float> bestRank;
+  for (const auto& [number, entity] : lanes->positionOfLane) {
+    const Entity* lane = entity.Get();
+    Entity* position = lane ? FreePosition(lane) : nullptr;
+    if (!position) continue;
+    const LaneState state = LookAtLane(number);
+    const std::tuple<bool, int, float, float> rank{!state.Open(), state.units - state.enemies, state.front,
+                                                   position->Position().x};
+    if (!best || rank < bestRank) {
+      best = position;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+/// The unit asking for a reload in whose lane the enemies have come furthest, or null when none asks.
+UnitController* UnitToReload(const World& world) {
+  UnitController* best = nullptr;
+  float bestFront = 0;
+  for (UnitController* unit : world.FindComponents<UnitController>()) {
+    // A unit already reloading is left out, so it is not tapped a second time.
+    if (!unit->status.IsActive || unit->action.Reload) continue;
+    if (!unit->reloadAlert || !unit->reloadAlert->ActiveSelf()) continue;
+    const float front = LookAtLane(unit->status.CurrentLane).front;
+    // The strict comparison keeps the first unit found among those of one lane.
+    if (!best || front < bestFront) {
+      best = unit;
+      bestFront = front;
+    }
   }
   return best;
 }
@@ -99,19 +181,16 @@
   }
 
   // A unit asking for a reload comes first: a unit without ammunition defends nothing.
-  for (UnitController* unit : world_.FindComponents<UnitController>()) {
-    // A unit already reloading is left out, so it is not tapped a second time.
-    if (unit->status.IsActive && !unit->action.Reload && unit->reloadAlert && unit->reloadAlert->ActiveSelf()) {
-      // Aims 15/360, about 0.04 world units, above the unit's own position.
-      Tap(unit->GetEntity().Position() + Vec2{0, 15.0f / 360});
-      return;
-    }
+  if (UnitController* unit = UnitToReload(world_)) {
+    // Aims 15/360, about 0.04 world units, above the unit's own position.
+    Tap(unit->GetEntity().Position() + Vec2{0, 15.0f / 360});
+    return;
   }
   // As a player reads the gold counter: only a card that can be paid for now.
   if (card && card->isCanSelect && !card->isCountingdown && Master::Gameplay->gold >= card->unitData.Price) {
     // With every position taken, control falls through to the coins even though the card could be
     // paid for.
-    if (Entity* spot = FreePosition()) {
+    if (Entity* spot = PositionToDefend()) {
       Drag(card->GetEntity().Position(), spot->Position(), 12);
       return;
     }
